An ICY stream whose server gives its bit rate in the ice-audio-info header but sends no usable icy-br is treated as stating no rate, so its pace is judged by the generic floor. Take the rate from ice-audio-info in that case; a nonzero icy-br still wins.

For a stream that is not Vesper, relayChooseProtocol fills m_bitrate from icy-br alone. headerValue gives empty text for a missing header, and relayAtoi turns that into 0, which the rest of the program takes as "no rate stated". The rate judge then asks for only 8 kbit/s and counts no buffered audio, so a 128 kbit/s stream is held to a very loose minimum, yet gets no credit for audio it delivered ahead of time. Icecast-style servers often put the figure in ice-audio-info instead, as one field of a semicolon-separated list.

I read that header only when icy-br yields 0. This covers both a missing icy-br and one that says 0, and it leaves a stream with a nonzero icy-br as it is. Searching the whole value for "bitrate=" would be shorter, but it would also match the tail of some unrelated longer name. I therefore split the value with tokenizeByChar and compare the complete field name, accepting both "bitrate" and "ice-bitrate". Names can be compared in lower case because relayParseResponse delivers the header map that way.

Take no icy-br and an ice-audio-info of "ice-samplerate=44100;ice-bitrate=128;ice-channels=2". The present lines give m_bitrate 0; the new ones give 128. The unit needs no conversion, since a stated rate below 1000 already counts as kbit/s and a larger one as bit/s. With icy-br "128,128" and "ice-bitrate=192", the result is 128 both before and after.

Some encoders write a quality instead of a number, for example "ice-bitrate=quality 4". relayAtoi finds no leading digits there and returns 0, so the stream still states no rate. A negative number in the field is raised to 0, because the cast to uint32_t would otherwise make it an enormous rate that no connection could keep up with. Tests should pin down both field names, blanks around a name, the precedence of icy-br, the fallback when icy-br is 0, and the quality text.

@@ -49,6 +49,21 @@
 std::string headerValue(const std::map<std::string, std::string> &h, const std::string &name) {
     auto it = h.find(name);
     return it == h.end() ? std::string() : it->second;
+}
+
+// The rate in an ice-audio-info value such as "ice-samplerate=44100;ice-bitrate=128"; the name also
+// occurs without "ice-". 0 when no number is given, as in "ice-bitrate=quality 4".
+uint32_t audioInfoBitrate(const std::string &info) {
+    std::vector<std::string> fields;
+    tokenizeByChar(fields, info, ';');
+    for (const std::string &field : fields) {
+        const size_t equals = field.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = stripWhitespace(field.substr(0, equals));
+        if (name == "bitrate" || name == "ice-bitrate")
+            return static_cast<uint32_t>(std::max(0, relayAtoi(field.substr(equals + 1))));
+    }
+    return 0;
 }
 
 } // namespace
@@ -261,6 +276,8 @@
     if (slash == std::string::npos) throw std::runtime_error("Unknown protocol " + relayRemoteText(type));
     // Reading stops at the first non-digit, so "128,128" gives 128.
     s.m_bitrate = static_cast<uint32_t>(relayAtoi(headerValue(headers, "icy-br")));
+    // Some servers state the rate only among the fields of ice-audio-info.
+    if (s.m_bitrate == 0) s.m_bitrate = audioInfoBitrate(headerValue(headers, "ice-audio-info"));
     s.m_contentType = type.substr(slash + 1);
     const int metaint = relayAtoi(headerValue(headers, "icy-metaint"));
     // -1, like 0, is a stream without titles; any other negative number is no interval.
